The workspace benchmark reports one set of figures for a document that mixes TCP masters, RTU masters and TCP slaves. Masters carry lists of polls while slaves carry long register and bit tables, so a slow or memory-hungry decoder for one kind can hide behind the other two.

After today's report for the whole workspace, please also print size, write, decode, rewrite and reference speeds and decoding peaks for each kind of connection, taken as a document of its own. A round trip that fails should say which document it was and still exit with status 1.

The present `main` builds one workspace, turns it into one text and measures that text. `write_s`, `read_s`, `rewrite_s` and `dom_s` are each a single best time out of three rounds, and `decode_peak` and `dom_peak` are each a single number for the same text. Everything printed is therefore an average over the whole mixture, weighted by how much text each kind of connection contributes.

That average matters because the kinds are not alike. The header comment gives 100 polls per master and slave maps of 10,000 registers plus 2,000 bits. A `PollDef` is a small record with a name and several scalar fields, while `MapDef` holds vectors of ranges whose values are plain numbers or `std::vector<bool>`. The decoder very probably spends its time differently on each, and its memory per byte of text will probably differ too.

A worked example shows how much can hide. Assume each kind contributes 10 MB, both kinds of master decode at 100 MB/s and slaves decode at 40 MB/s. The whole document takes 0.1 + 0.1 + 0.25 = 0.45 seconds, so the present report prints about 66.7 MB/s. That is above the printed target of 50 MB/s, and nothing in the output suggests that slaves are below it. With a row per kind, the same run shows 100.0, 100.0 and 40.0 beside each other.

The peak has the same problem in a slightly different form. `peak_during` returns the highest number of live bytes above the starting level, and `main` divides it by the size of the whole text. If one kind of record needs many temporary bytes per byte of text, the other two kinds enlarge the divisor and the ratio looks modest. Only a document made of that kind alone gives a ratio that belongs to it.

The simplest approach is to take the workspace that already exists and select from it. `ConnectionDef` is a `std::variant` of `TcpMaster`, `RtuMaster` and `TcpSlave`, so a template that tests `std::holds_alternative` gives the connections of one kind, and I call it `only_kind`. For connections with ids 1 to 4 where 1 and 4 are RTU masters, `only_kind<RtuMaster>` returns ids 1 and 4 in that order. The contents are exactly those that the whole document contains, which would be harder to guarantee with three separate builders.

I considered timing the kinds inside the whole decode, but `workspace_from_json` takes the complete text and returns the complete `Workspace`, so there is no point between connections at which the benchmark could read the clock. Separate documents use the same public calls as today and need nothing from the library. Each one carries its own small outer wrapper, which should be negligible against that many connections.

The measuring sequence has to run four times, so the body of `main` becomes a function, `measure`, that takes a label and a workspace. It returns the results in a struct called `Figures`, with the fields filled in by name. There are seven values, all of type `double`, and a positional initialiser would make it easy to swap two of them without any warning from the compiler. The struct also has a small `rate` function, because dividing the megabytes by a time occurs in both reports.

The steps inside `measure` stay in their present order with three rounds each. The timed decode currently includes the comparison with `ws` and the destruction of the decoded value. I leave that as it is, because changing it would shift the whole-workspace figure and make it incomparable with earlier runs. The comparison is part of every row in the same way, so the rows can still be read against each other.

The two peak values become ratios as soon as they are measured, using a local lambda that divides by `text.size()`. The text does not change after the write step, so the divisor is the same one the present report uses. The `dom = nullptr` before the second reference measurement stays, since otherwise the previous tree would count as live before the parse and be released only after the new tree is complete.

Order matters for comparability. I measure the whole workspace first and print its report before any of the smaller documents exist, so the allocator has seen the same history at that point as it has today. The parts are then built one at a time and released before the next one starts. Whatever remains live, including `ws`, is already subtracted by `peak_during`, so copying connections into a part does not inflate the ratio.

Failure needs some care. Today a mismatch prints a message and `main` returns 1, which is clear when there is only one document. With four, the message has to say which document failed, so both messages gain the label as a prefix, for example `TCP slaves: re-encoded text differs`. `measure` then returns `std::nullopt`, and `main` translates that into the same exit status of 1. The kinds are joined with `&&`, so the first failing kind stops the run and its row is not printed.

For the output, the existing lines keep their wording, their formats and their position at the top, and only the expressions that supply the numbers change. The target line stays with the whole document, because that is the document the targets have been printed for. The new table follows after a blank line, with one row per kind containing the connection count, the text size, the four speeds and the two peaks. Anyone who reads the last line of the output and expects the targets there will notice the difference.

I do not turn the targets into a pass or fail condition for each kind. Speeds depend on the machine, and the present program prints the targets without enforcing them. Nothing is said about whether 50 MB/s is meant for slaves alone, so the rows simply provide the evidence and leave the judgement to the reader.

This program checks itself, so the useful assertions are the round trips. Each kind now has to decode to a value equal to what was written and encode again to identical text, which holds if the whole document passes, since a part contains only connections from it. When reading a run, I would check that the three counts add up to the count in the first line, and that the three sizes add up to roughly the whole size, apart from rounding and the repeated wrapper. On the include side, `std::optional` and `std::holds_alternative` require `<optional>` and `<variant>`, and the header comment should mention the second table.

@@ -2,7 +2,9 @@
 // and TCP slaves), 100 polls per master, slave maps of 10,000 registers plus 2,000 bits. Writes
 // the text, decodes it and writes it again; prints throughput in MB/s and the peak memory that
 // decoding allocates, relative to the text size, beside the JSON library's own parse into its
-// document tree as the reference.
+// document tree as the reference. The same figures follow for each kind of connection as a
+// document of its own: masters are lists of polls, slaves are long tables of numbers, and the
+// mixture alone would hide which of them is slow or needs the memory.
 //
 // Memory is measured with a counting allocator (global operator new/delete, sizes from
 // malloc_usable_size): the peak of bytes live during the decode minus those live before it,
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +103,17 @@
     return ws;
 }
 
+// The connections of one kind, with the ids and in the order they have in the whole workspace.
+template <class Kind>
+Workspace only_kind(const Workspace& ws) {
+    Workspace part;
+    part.version = ws.version;
+    for (const auto& connection : ws.connections) {
+        if (std::holds_alternative<Kind>(connection.def)) part.connections.push_back(connection);
+    }
+    return part;
+}
+
 template <class F>
 double best_seconds(int rounds, F&& run) {
     double best = 1e9;
@@ -119,48 +134,96 @@
     return peak_bytes.load() - before;
 }
 
-}  // namespace
-
-int main() {
-    const auto ws = build_workspace();
+// What one document measures: its size, the best time of each step in seconds and the peaks of
+// both decoders relative to the text size.
+struct Figures {
+    double mb = 0;
+    double write_s = 0;
+    double read_s = 0;
+    double rewrite_s = 0;
+    double dom_s = 0;
+    double decode_peak = 0;
+    double dom_peak = 0;
+
+    double rate(double seconds) const { return mb / seconds; }
+};
+
+// Empty when the document does not survive the round trip; stderr then says which one and why.
+std::optional<Figures> measure(const char* label, const Workspace& ws) {
+    Figures figures;
     std::string text;
-    const double write_s = best_seconds(3, [&] { text = workspace_text(ws); });
-    const double mb = static_cast<double>(text.size()) / 1e6;
+    const auto per_text_byte = [&](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(text.size());
+    };
+    figures.write_s = best_seconds(3, [&] { text = workspace_text(ws); });
+    figures.mb = static_cast<double>(text.size()) / 1e6;
 
     bool same = false;
-    const double read_s = best_seconds(3, [&] {
+    figures.read_s = best_seconds(3, [&] {
         auto decoded = workspace_from_json(text);
         same = decoded && decoded.value() == ws;
     });
     if (!same) {
-        std::fprintf(stderr, "decoded workspace differs from the one written\n");
-        return 1;
-    }
-    const std::size_t decode_peak = peak_during([&] { (void)workspace_from_json(text); });
+        std::fprintf(stderr, "%s: decoded workspace differs from the one written\n", label);
+        return std::nullopt;
+    }
+    figures.decode_peak = per_text_byte(peak_during([&] { (void)workspace_from_json(text); }));
     std::string rewritten;
-    const double rewrite_s = best_seconds(3, [&] {
+    figures.rewrite_s = best_seconds(3, [&] {
         auto decoded = workspace_from_json(text);
         rewritten = workspace_text(decoded.value());
     });
     if (rewritten != text) {
-        std::fprintf(stderr, "re-encoded text differs\n");
-        return 1;
+        std::fprintf(stderr, "%s: re-encoded text differs\n", label);
+        return std::nullopt;
     }
     nlohmann::json dom;
-    const double dom_s = best_seconds(3, [&] { dom = nlohmann::json::parse(text); });
+    figures.dom_s = best_seconds(3, [&] { dom = nlohmann::json::parse(text); });
     dom = nullptr;
-    const std::size_t dom_peak = peak_during([&] { dom = nlohmann::json::parse(text); });
+    figures.dom_peak = per_text_byte(peak_during([&] { dom = nlohmann::json::parse(text); }));
+    return figures;
+}
+
+// Measures the connections of one kind as a document and prints its row of the table by kind.
+template <class Kind>
+bool report_kind(const char* label, const Workspace& ws) {
+    const auto part = only_kind<Kind>(ws);
+    const auto figures = measure(label, part);
+    if (!figures) return false;
+    std::printf("%-12s %6zu %8.1f %8.1f %8.1f %8.1f %7.2fx %8.1f %8.2fx\n", label,
+                part.connections.size(), figures->mb, figures->rate(figures->write_s),
+                figures->rate(figures->read_s), figures->rate(figures->rewrite_s),
+                figures->decode_peak, figures->rate(figures->dom_s), figures->dom_peak);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const auto ws = build_workspace();
+    // The whole document goes first, before the smaller ones have touched the heap.
+    const auto whole = measure("whole workspace", ws);
+    if (!whole) return 1;
 
     std::printf("workspace document: %zu connections, %.1f MB of text\n", ws.connections.size(),
-                mb);
+                whole->mb);
     std::printf("%-34s %10s %14s\n", "", "MB/s", "peak / text");
-    std::printf("%-34s %10.1f %14s\n", "write (records to text)", mb / write_s, "-");
-    std::printf("%-34s %10.1f %13.2fx\n", "decode (text to records)", mb / read_s,
-                static_cast<double>(decode_peak) / static_cast<double>(text.size()));
-    std::printf("%-34s %10.1f %14s\n", "decode and write again", mb / rewrite_s, "-");
-    std::printf("%-34s %10.1f %13.2fx\n", "reference: JSON library DOM parse", mb / dom_s,
-                static_cast<double>(dom_peak) / static_cast<double>(text.size()));
+    std::printf("%-34s %10.1f %14s\n", "write (records to text)", whole->rate(whole->write_s),
+                "-");
+    std::printf("%-34s %10.1f %13.2fx\n", "decode (text to records)", whole->rate(whole->read_s),
+                whole->decode_peak);
+    std::printf("%-34s %10.1f %14s\n", "decode and write again", whole->rate(whole->rewrite_s),
+                "-");
+    std::printf("%-34s %10.1f %13.2fx\n", "reference: JSON library DOM parse",
+                whole->rate(whole->dom_s), whole->dom_peak);
     std::printf("decode speed vs reference parse: %.2fx; targets: decode >= 50 MB/s, peak < 10x\n",
-                dom_s / read_s);
-    return 0;
-}
+                whole->dom_s / whole->read_s);
+
+    std::printf("\neach kind as a document of its own (speeds in MB/s, peaks as peak / text)\n");
+    std::printf("%-12s %6s %8s %8s %8s %8s %8s %8s %9s\n", "kind", "count", "MB", "write",
+                "decode", "rewrite", "peak", "DOM", "DOM peak");
+    const bool kinds_ok = report_kind<TcpMaster>("TCP masters", ws) &&
+                          report_kind<RtuMaster>("RTU masters", ws) &&
+                          report_kind<TcpSlave>("TCP slaves", ws);
+    return kinds_ok ? 0 : 1;
+}
